The unknown-tag finding suggests only engine and interpreter tags, so a mistyped macro call gets no hint or a misleading one. Suggest the scenario's macro names as well, readable in any scenario charset, and keep today's suggestion unless a macro is strictly closer.

CheckTag accepts a tag when its name is in m_known or in m_macroNames, and the finding says the name is "neither an engine tag nor a macro". The suggestion is narrower than that test, because NearestTag passes only m_known to Nearest. If a game defines a macro showface and a scenario calls [shwface], the finding ends without a hint, assuming no engine tag is near, although the intended name is already in m_macroNames. The hint can also mislead: with voice in m_known and a macro voices2, a call to [voices3] is answered with voice, which is two edits away, while the macro is one edit away.

I want NearestTag to search both sets separately and then choose between the two results. Copying the macro names into m_known would also let them be found, but it would mix two sets that CheckTag tests separately. Searching one merged set would make a tie depend on how the names sort. With separate searches the rule is explicit: the macro wins only when there is no near tag or when its EditDistance is strictly smaller. [shwface] then suggests showface and [voices3] suggests voices2. If lyc is a tag and lye a macro, [lyd] is one edit from both and still gets lyc.

The message has to change along with the search. It inserts nearest unconverted, which is harmless while the suggestions are engine tag names, as those are probably plain ASCII. A macro name comes from scenario text and may be Shift_JIS, whereas findings are in UTF-8. The suggestion therefore has to go through Utf8, as the unknown name already does. ASCII names should come out of that conversion unchanged.

Tests should pin down a mistyped macro that gets its suggestion, a tie that keeps the engine tag, a strictly closer macro that replaces a tag, and a Shift_JIS macro name that appears as valid UTF-8. The distance probably counts bytes rather than characters, so a wrong multi-byte character can cost two edits and a short Japanese name may get no hint. I accept that, since a missing hint is no worse than what happens today.

@@ -294,8 +294,10 @@
     // here.
     if (!m_known.contains(name) && !m_macroNames.contains(name)) {
         std::string message = "unknown tag [" + Utf8(name) + "]: neither an engine tag nor a macro";
-        if (const std::string nearest = NearestTag(name); !nearest.empty())
-            message += "; did you mean [" + nearest + "]?";
+        if (const std::string nearest = NearestTag(name); !nearest.empty()) {
+            // The suggestion may be a macro, whose name is scenario text in the run's charset.
+            message += "; did you mean [" + Utf8(nearest) + "]?";
+        }
         Report(scenario, block.GetLine(), std::move(message));
         return;
     }
@@ -472,8 +474,17 @@
 
 std::string CScenarioChecker::NearestTag(const std::string& name) const
 {
-    // Searches engine and interpreter tags only, never macro names.
-    return Nearest(name, m_known);
+    // Engine and interpreter tags are searched apart from the macro names, so that a tie between
+    // the two does not depend on how the names sort.
+    const std::string tag = Nearest(name, m_known);
+    const std::string macro = Nearest(name, m_macroNames);
+    if (macro.empty())
+        return tag;
+    // A macro is suggested only when no tag is near or the macro is strictly closer. Example: for
+    // "voices3" the macro "voices2" (distance 1) wins over the tag "voice" (distance 2).
+    if (tag.empty() || EditDistance(name, macro) < EditDistance(name, tag))
+        return macro;
+    return tag;
 }
 
 void CScenarioChecker::Report(const CScenario& scenario, std::int32_t line, std::string message)
